Folders that MakeDirs creates may not survive a power loss, because nothing syncs the parent folders that list them. A store saved for the first time can then vanish along with its new folder. When MakeDirs creates a level, it should make that level durable and report a sync that fails. Setups where the parent cannot be read or synced must keep working, and a failed call should be safe to repeat.

MakeDirs calls mkdir for each level and moves on as soon as the level exists. A new folder is an entry in its parent, and that entry is only sure to be on disk once the parent is synced. No such sync happens here. The file store calls MakeDirs(dir_) and later FlushDir(dir_), but that second call covers the entries inside dir_, not the entry for dir_ itself. After a first save, a power loss can therefore take the whole folder, even though every step reported success.

The sync belongs inside MakeDirs, because only the loop knows which levels it has just created. A caller sees one success for the whole path and would have to guess which parents to flush. FlushDir already does the syncing, so I only need the parent's name. I take everything up to and including the last slash, which turns "/a" into "/" without a special case, and I use "." for a bare name. A level that mkdir reports as EEXIST is skipped as before, and the early return for an existing folder stays, so the common call gains no fsync.

Take MakeDirs("data/store") where neither folder exists. Today it runs mkdir on "data" and on "data/store" and syncs nothing. With the change it creates "data" and syncs ".", then creates "data/store" and syncs "data/". If "data" is already there, only "data/" is synced. For "/srv/x" with "/srv" present, the one sync goes to "/srv/".

Errors need some care. Creating a folder takes write and search permission on the parent, while opening the parent to sync it takes read permission, so a call that succeeds today could start failing with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL or ENOTSUP. I treat those codes, and EPERM, as meaning that no sync is available, and carry on. Anything else, such as EIO, is returned with the code intact and a message that starts with "create folder", like the other failures in this loop. Ignoring every failure would be simpler, but it would hide exactly the loss this change is meant to prevent. A reported failure raises one more problem: if the folder stayed, the next call would find it and return success without any sync. So I remove the new level with rmdir before returning. That only succeeds on an empty folder, so it cannot destroy anything another process has put there in the meantime.

Tests should pin down that nested relative and absolute paths, doubled slashes and a trailing slash still produce the folder, and that a second call succeeds. Another useful case is a parent with write and search permission but no read permission, run as an ordinary user, where MakeDirs must still succeed. The fsync failure itself is hard to provoke on a real disk, so that branch probably has to be checked by reading or with an interposed fsync.

@@ -15,6 +15,18 @@
 
 namespace platform {
 namespace {
+
+// The folder that lists path: "a/b" gives "a/", "/a" gives "/", and a bare "a" gives ".".
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True for the codes that mean a folder cannot be synced here at all: this user may not read it,
+// or its file system has no fsync for folders. Other codes are real failures.
+bool SyncUnavailable(int code) {
+  return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
 
 FileStatus Errno(const std::string& what) {
   // Copied first, because later library calls may change errno. A zero becomes EIO, so a failure
@@ -115,12 +127,22 @@
   struct stat existing;
   if (::stat(dir.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return FileStatus::Success();
   // Creates each level in turn: "a/b" gives "a", then "a/b". Starting at 1 skips the empty part
-  // before a leading slash.
+  // before a leading slash. After a level is created, its parent is synced, so that the new folder
+  // lasts through a power loss.
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i < dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
-    return Errno("create folder " + part);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      if (errno == EEXIST) continue;
+      return Errno("create folder " + part);
+    }
+    FileStatus synced = FlushDir(ParentDir(part));
+    if (synced.Ok() || SyncUnavailable(synced.code)) continue;
+    // Taken back, so that a repeated call creates and syncs this level again instead of finding it
+    // in place. rmdir leaves a folder alone that is no longer empty.
+    ::rmdir(part.c_str());
+    synced.message = "create folder " + part + ": " + synced.message;
+    return synced;
   }
   struct stat st;
   // EEXIST above also covers a plain file of that name, so the end result is checked to be a
